The army queue strip and the card list each set up their own sideways scroll view with the same sizing and scroll-direction settings. Describe that setup once, so the two views cannot drift apart, while names, positions and scrolling stay as they are today.

MakeQueueFrame and MakeCardList both add an Engine::ScrollView, anchor it to a share of the parent, set its size to zero, turn `vertical` off and turn `horizontal` on. Just the parent, the name and the two anchor points differ. The repeated settings matter because the engine defaults are the opposite of what is wanted here: a new ScrollView scrolls vertically, and a new Widget has a size of 100 by 100, which is added to the anchored span. If one copy loses a line, that view scrolls the wrong way or overshoots its area, and the other copy gives no hint of it.

I move the five shared steps into a small file-local function, SidewaysScroll, which takes the parent, the name and the anchors and returns the view. It is static because the builders in this file are its users, so the header needs no new declaration. I considered letting it create the content as well, but the queue holds a HorizontalLayout and the card list holds a ColumnGrid, each with its own settings afterwards. A template covering both would hide more than it saves, so each builder keeps its own SetContent call.

The results do not change. For MakeCardList with `top` at 0.30, the present lines give a view named "List" with anchors {0, 0.30} and {1, 1}, zero size and sideways scrolling. The new call passes the same name and anchors and reaches the same state. For a queue between 0.12 and 0.26, "Queue" still gets {0.015, 0.12} and {0.985, 0.26}.

Sibling order needs care, since Add makes the new widget the last sibling and therefore draws it on top. The queue's call stays after the strip is sized, so the queue still lies above the strip. A test should pin down the names, the anchors, the zero size and both scroll flags for the two views, and that "Queue" comes after "QueueStrip" among the root's children.

@@ -145,6 +145,17 @@
   return f;
 }
 
+// A scroll view that fills exactly the given share of its parent and scrolls sideways only.
+static Engine::ScrollView& SidewaysScroll(Engine::Widget& parent, const std::string& name, Engine::Vec2 min,
+                                          Engine::Vec2 max) {
+  auto& view = parent.Add<Engine::ScrollView>(name);
+  view.SetAnchors(min, max);
+  view.SetSize({0.0f, 0.0f});
+  view.vertical = false;
+  view.horizontal = true;
+  return view;
+}
+
 QueueFrame MakeQueueFrame(Engine::Widget& parent, const std::string& name, const std::string& title,
                           Data::BuildingID housingBuilding, float queueTop, float queueBottom) {
   const float H = ScreenHeight(parent);
@@ -162,11 +173,7 @@
   strip.SetSize({0.0f, 0.012f * H});
 
   // A long queue scrolls sideways, so every item can be seen and cancelled.
-  auto& queueRoot = q.frame.root->Add<Engine::ScrollView>("Queue");
-  queueRoot.SetAnchors({0.015f, queueTop}, {0.985f, queueBottom});
-  queueRoot.SetSize({0.0f, 0.0f});
-  queueRoot.vertical = false;
-  queueRoot.horizontal = true;
+  auto& queueRoot = SidewaysScroll(*q.frame.root, "Queue", {0.015f, queueTop}, {0.985f, queueBottom});
   q.queueRoot = &queueRoot;
   auto& queue = static_cast<Engine::HorizontalLayout&>(
       queueRoot.SetContent(std::make_unique<Engine::HorizontalLayout>("Items")));
@@ -183,11 +190,7 @@
 
 CardList MakeCardList(Engine::Widget& root, float top, int rows) {
   CardList c;
-  auto& list = root.Add<Engine::ScrollView>("List");
-  list.SetAnchors({0.0f, top}, {1.0f, 1.0f});
-  list.SetSize({0.0f, 0.0f});
-  list.vertical = false;
-  list.horizontal = true;
+  auto& list = SidewaysScroll(root, "List", {0.0f, top}, {1.0f, 1.0f});
   c.list = &list;
   auto& cards = static_cast<ColumnGrid&>(list.SetContent(std::make_unique<ColumnGrid>(rows)));
   cards.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
